The Button tests never change a button's fill colour, although a button can be given a new one to mark the choice in force. If the caption kept its old background after such a change, a light grey box would sit in the middle of the coloured button and no test here would notice. Please cover recolouring for an ordinary caption and for one that is set smaller to fit. The new fill should reach behind the text, the caption should stay readable and in place, and restoring the first colour should restore the first picture.

The opening comment of this test file names what it covers, and the list ends with caption centring and drawing. A change of fill colour is not in it. Button offers set_button_color, whose contract is that the fill changes and the caption is rendered again on the new colour. ui::CHOSEN_BUTTON_COLOR exists for exactly this use, the choice in force, so this is behaviour a user sees and it deserves its own case.

The risk comes from how a button is drawn. draw_button fills rect with button_color and then copies msg_image over it, and that image is prepared in advance. The caption is probably rendered on an opaque background, since the contract speaks of rendering it again on the colour. If set_button_color only stored the colour, the fill would be right and the copied caption would bring its old grey box along.

The drawing test reads single pixels for the fill, such as the one at a.rect.top + 1 and a.rect.left + 1. The same probe after recolouring would miss the fault, because that corner lies outside the caption. Take "Теория" on a 400 by 80 button at (750, 600), recoloured to (150, 175, 225). With a stale caption the corner still reads (150, 175, 225), while the blank parts of the caption box read (240, 240, 240). So I search an area for an exact colour instead, with a small helper, shows. After recolouring, the old colour must appear nowhere in b.rect, and the new one must appear inside the caption box.

Exact comparison is safe for this. Black text smoothed onto (150, 175, 225) gives values between the two, so red never exceeds 150 and no blended pixel can equal the old grey. The white page does not interfere either, because the search stays inside the button. I also assert that the old colour is found in the caption box before the change. Otherwise a helper that always answered false would let the later negative check pass for the wrong reason.

The caption must remain legible as well, and the drawing test already has the right check: a pixel with red below 60 on the middle row of the caption box. I move that loop into has_ink and call it from both tests, rather than keep two copies. The row, the column range and the threshold stay as they are, so the existing assertion is as strict as before. The new fill has red 150, well above 60, so the background alone cannot satisfy the check.

Two captions are worth running. The short one takes the ordinary path. "A very long caption indeed" on a 60 by 60 button is set in a smaller font, and a second rendering that fell back to the requested size would spill out of the button. With CAPTION_MARGIN at 3 pixels a side, that caption has 54 pixels of width. Comparing msg_image_rect before and after catches such a fallback without my having to name a font size, which depends on the font file the platform finds.

Setting the first colour again should then give the first picture exactly. I compare the whole surface, as surface_to_array returns it, with the copy taken before the change. Nothing but this button is drawn between the two copies, so any difference is the button's own doing, including a caption that drifts or spills. I read the first colour from b.button_color rather than write it out, because the test is about changing and restoring a colour, not about which grey is the default.

I considered comparing msg_image directly, but that would tie the test to the way the caption is stored and its pixel format. Reading the window surface checks what the user sees. Projector mode outlines buttons and probably treats the fill differently, so I leave it out and keep to the ordinary mode. The opening comment gains the new subject so that it stays a true summary, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Button: rectangle and caption font from design units, the half-open
-// hit test, caption centring in whole pixels, and drawing.
+// hit test, caption centring in whole pixels, a new fill colour, and drawing.
 #include "button.hpp"
 #include "fonts.hpp"
 #include "ui_fixture.hpp"
@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using uitest::Ui;
+
+namespace {
+
+// Some pixel of `box` has exactly this colour.
+bool shows(const draw::PixelArray& pixels, geo::Rectangle box, geo::Color color) {
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const auto [red, green, blue] = pixels.pixel(y, x);
+      if (geo::Color{red, green, blue} == color) return true;
+    }
+  return false;
+}
+
+// The middle row of a caption's box has a dark pixel.
+bool has_ink(const draw::PixelArray& pixels, geo::Rectangle box) {
+  for (int x = box.left; x < box.left + box.width; ++x)
+    if (pixels.pixel(box.top + box.height / 2, x)[0] < 60) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Button, RectangleAndFontScaleWithFractionsDropped) {
   struct Case {
@@ -48,6 +69,34 @@
   EXPECT_EQ(b.msg_image_rect, ui::centre_in(b.rect, {b.msg_image->w, b.msg_image->h}));
 }
 
+TEST(Button, NewFillColourReachesBehindTheCaption) {
+  struct Case {
+    const char* msg;
+    geo::Vec2 size;
+  } cases[] = {{"Теория", {400, 80}}, {"A very long caption indeed", {60, 60}}};  // the second is set smaller
+  Ui ui;
+  for (const auto& c : cases) {
+    ui::Button b(ui.app, c.msg, {750, 600}, c.size);
+    const geo::Color old_color = b.button_color;
+    const geo::Rectangle caption = b.msg_image_rect;
+    b.draw_button();
+    const draw::PixelArray before = draw::surface_to_array(b.screen);
+    EXPECT_TRUE(shows(before, caption, old_color)) << c.msg;
+
+    b.set_button_color(ui::CHOSEN_BUTTON_COLOR);
+    EXPECT_EQ(b.msg_image_rect, caption) << c.msg;
+    b.draw_button();
+    const draw::PixelArray after = draw::surface_to_array(b.screen);
+    EXPECT_FALSE(shows(after, b.rect, old_color)) << c.msg;  // no box of the old colour round the text
+    EXPECT_TRUE(shows(after, caption, ui::CHOSEN_BUTTON_COLOR)) << c.msg;
+    EXPECT_TRUE(has_ink(after, caption)) << c.msg;
+
+    b.set_button_color(old_color);
+    b.draw_button();
+    EXPECT_EQ(draw::surface_to_array(b.screen).data, before.data) << c.msg;
+  }
+}
+
 TEST(Button, DrawsFillAndCaptionAndALongCaptionIsSetSmallerToFit) {
   Ui ui;
   SDL_Surface* s = ui.app.screen;
@@ -70,8 +119,5 @@
   EXPECT_EQ(first.pixel(a.rect.top + 1, a.rect.left + 1), grey);
   EXPECT_EQ(first.pixel(a.rect.top + 1, a.rect.left + a.rect.width + 2), white);
   // The text is black and inside the caption box.
-  bool ink = false;
-  for (int x = a.msg_image_rect.left; x < a.msg_image_rect.left + a.msg_image_rect.width; ++x)
-    ink = ink || first.pixel(a.msg_image_rect.top + a.msg_image_rect.height / 2, x)[0] < 60;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(has_ink(first, a.msg_image_rect));
 }
